The checks on the written sheet's XML each spell out a search and a comparison with std::string::npos, so whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. Make every such check say plainly what it expects, without weakening any.

Both tests read the worksheet part into `xml` and then look for fragments in it. Ten checks do this, and each one repeats `xml.find(...)` against `std::string::npos`. Nine use `EXPECT_NE`, meaning the fragment must be there, while the one for `<c r="A2"` uses `EXPECT_EQ`, meaning the refused cell must be absent. That single check reads almost the same as its neighbours although it asks for the opposite, and the merge address check needs a second line just to fit the comparison.

I want one small predicate, `Holds`, in the anonymous namespace, which takes the XML and a text and returns whether the text occurs in it. Presence then becomes `EXPECT_TRUE` and absence `EXPECT_FALSE`. This matches how the second test already asks the log its questions, through `EXPECT_TRUE(log.Mentions(...))`, and `RecordingLog::Mentions` makes the same substring comparison over its reasons. I prefer a plain function to a member of the shared fixture template, because only this file has to change and the function needs nothing from a fixture. A gmock matcher would also read well, but it would probably bring in a dependency that still has to be checked, for very little gain.

The outcome of each check stays the same. Where the XML contains `<c r="A2"`, `find` returns an offset, so the row 2 check in `RowOrder` passes today, and it passes with `Holds` returning true. In `RefusedTexts` the same fragment must be missing: `find` gives `npos` there, and `Holds` gives false. If `xml` is empty, the presence checks fail and the absence check passes, both before and after.

Only the failure output differs. A failing `EXPECT_NE` prints two copies of the `npos` number, which tell nobody anything. A failing `EXPECT_TRUE` shows the `Holds` call and its fragment expression, and the loop still appends `row`. The absence check no longer prints the offset of an unexpected match, which I accept as a minor loss. No new case is needed, since the fragments themselves stay as they are.

@@ -12,6 +12,11 @@
 
 namespace sheet::xlsx {
 namespace {
+
+// Whether the text of a part holds `text`.
+bool Holds(const std::string& xml, const std::string& text) {
+  return xml.find(text) != std::string::npos;
+}
 
 struct MergeCase {
   const char* name;
@@ -38,15 +43,14 @@
 
   const std::string xml = ReadPart(file, "xl/worksheets/sheet1.xml");
   for (int row = 1; row <= 5; ++row) {
-    EXPECT_NE(xml.find("<c r=\"A" + std::to_string(row) + "\""), std::string::npos) << row;
-    EXPECT_NE(xml.find("<c r=\"E" + std::to_string(row) + "\""), std::string::npos) << row;
+    EXPECT_TRUE(Holds(xml, "<c r=\"A" + std::to_string(row) + "\"")) << row;
+    EXPECT_TRUE(Holds(xml, "<c r=\"E" + std::to_string(row) + "\"")) << row;
   }
-  EXPECT_NE(xml.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<mergeCell ref=\"" + AddressOf(GetParam().merge) + "\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<row r=\"1\""), std::string::npos);
-  EXPECT_NE(xml.find("ht=\"27.75\""), std::string::npos);  // the 20-point title's row
-  EXPECT_NE(xml.find(std::string("t=\"") + GetParam().stringKind + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<mergeCell ref=\"A1:C1\"/>"));
+  EXPECT_TRUE(Holds(xml, "<mergeCell ref=\"" + AddressOf(GetParam().merge) + "\"/>"));
+  EXPECT_TRUE(Holds(xml, "<row r=\"1\""));
+  EXPECT_TRUE(Holds(xml, "ht=\"27.75\""));  // the 20-point title's row
+  EXPECT_TRUE(Holds(xml, std::string("t=\"") + GetParam().stringKind + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, RowOrder,
@@ -72,9 +76,9 @@
   RecordingLog log;
   ASSERT_TRUE(WriteXlsx(book, file, log)) << testing::PrintToString(log.reasons);
   const std::string xml = ReadPart(file, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("还款表</t>"), std::string::npos);
-  EXPECT_EQ(xml.find("<c r=\"A2\""), std::string::npos);
-  EXPECT_NE(xml.find("<v>8533.73</v>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "还款表</t>"));
+  EXPECT_FALSE(Holds(xml, "<c r=\"A2\""));
+  EXPECT_TRUE(Holds(xml, "<v>8533.73</v>"));
   EXPECT_TRUE(log.Mentions("Writing the fonts of parts of cell A1 of sheet Sheet1"));
   EXPECT_TRUE(log.Mentions("Writing cell A2 of sheet Sheet1"));
 }
